The drag helper in the scrollbar tests presses the thumb, moves the mouse once and releases it, while a real drag is a run of moves under one press. The tests should also cover a drag with several moves, including a change of direction, for a thumb taller than its minimum, and check the position reported for each move. Otherwise a fault after the first move goes unnoticed.

The helper `drag` takes `fromY` and `toY`, sends one `onMouseDown`, one `onDrag` and then `onDragEnd`. Whatever the scrollbar does with a second `onDrag` under the same press is therefore out of its reach. That matters because `CThumbListener::thumbMoved` is described as receiving the thumb's home y before and after one drag step, and `CScrollThumb` keeps a `grabOffset_` between events. A mistake in either could leave the first move correct and spoil the later ones.

I want the press and the release to stay in one place, with a list of targets between them. Calling `drag` several times does not give that, because each call ends the drag and presses again. So the body moves into `dragThrough`, which loops over a vector of y values and builds a fresh `CMouseEvent` for each. `drag` stays with its two `int` parameters and passes a list of one, so its callers need no change and get the same sequence of events as today.

For the new case I choose `setRange(1000, 500)`. The track is 200 pixels, so the thumb is 100 high, well above `kMinimumThumb`, and 100 pixels stay free for the positions 0 to 500. One pixel is then worth 5 units. The targets 25, 75 and 50 pixels below the press should give "to 125", "to 375" and "to 250", with the thumb at 16 + 50 at the end. Today's `drag` can only ask for one of these targets per press, so a single call with 50 yields just "to 250" and says nothing about the way there. These distances are quarters of the free room, so the expected numbers do not depend on how the scrollbar rounds.

The third target lies above the second on purpose: it checks that a move back is reported as well. A second drag begins from a place that the owner sets. `setPosition(375)` puts the thumb at 16 + 75, and the header promises that the listener hears nothing, so the log must be empty there. The press then lands 60 pixels into the thumb instead of 5. Moves of 50 and 25 pixels above the press should report "to 125" and "to 250". This pins down that the distance from the press decides the result, and not the spot where the thumb is held.

All the targets stay inside the free room, so the expected values come from proportion alone and no clamping is involved. I also assert the thumb height of 100 before dragging, because the rest of the arithmetic rests on it and a failure there should be reported first. The helper's comment has to change too, since it speaks of one move. The scrollbar itself needs no change, and `<vector>` already serves the `Recorder` log, so no new include is necessary.

@@ -43,16 +43,20 @@
     CDirtyRegion region;
     bar->onClick(&event, &region);
   }
-  // A full press, one move and a release. Only the distance moved matters as long as fromY lies on
-  // the thumb.
-  void drag(int fromY, int toY) {
+  // A full press, one move to each of toYs in turn and a release. Only the distance from the press
+  // matters as long as fromY lies on the thumb.
+  void dragThrough(int fromY, const std::vector<int>& toYs) {
     CDirtyRegion region;
     CMouseEvent press{1, 105, fromY};
     bar->onMouseDown(&press, &region);
-    CMouseEvent move{1, 105, toY};
-    bar->onDrag(&move, &region);
+    for (int toY : toYs) {
+      CMouseEvent move{1, 105, toY};
+      bar->onDrag(&move, &region);
+    }
     bar->onDragEnd(&region);
   }
+  // The same with a single move.
+  void drag(int fromY, int toY) { dragThrough(fromY, {toY}); }
 
   std::unique_ptr<CScrollbar> bar;
   Recorder recorder;
@@ -125,6 +129,26 @@
   EXPECT_TRUE(recorder.take().empty());
 }
 
+TEST_F(ScrollbarTest, EveryMoveOfOneDragReportsItsOwnPosition) {
+  // The thumb is 100 high, which leaves 200 - 100 = 100 free pixels for the positions 0 to
+  // 1000 - 500 = 500: each pixel is worth 5.
+  bar->setRange(1000, 500);
+  ASSERT_EQ(bar->thumb()->height(), 100);
+  // Down, further down, and part of the way back before the release.
+  int press = 50 + 16 + 5;
+  dragThrough(press, {press + 25, press + 75, press + 50});
+  EXPECT_EQ(recorder.take(), (Calls{"to 125", "to 375", "to 250"}));
+  EXPECT_EQ(bar->thumb()->homeY(), 16 + 50);
+  // Placed by its owner, which reports nothing, and then held 60 pixels below its top.
+  bar->setPosition(375);
+  EXPECT_TRUE(recorder.take().empty());
+  EXPECT_EQ(bar->thumb()->homeY(), 16 + 75);
+  press = 50 + 16 + 75 + 60;
+  dragThrough(press, {press - 50, press - 25});
+  EXPECT_EQ(recorder.take(), (Calls{"to 125", "to 250"}));
+  EXPECT_EQ(bar->thumb()->homeY(), 16 + 50);
+}
+
 TEST_F(ScrollbarTest, AThumbWithoutRoomSitsAtTheTopAndReportsZero) {
   struct Case {
     int total, visible;
